CBlendedDrawState ignores whether the device could report a render state. When a read fails, the scope still changes that state and at its end writes back a value that never came from the device, so later draws can lose depth writes or get an invalid cull mode. A state the device does not report should come out of the scope as it went in. Reported states must behave as today.

The constructor of CBlendedDrawState reads six render states into saved_, switches to source-alpha blending, and the destructor writes all six entries of saved_ back. GetRenderState returns a DisplayResult, but the constructor drops it. When a read fails, the entry most likely keeps the zero that the class initialises saved_ with, and the destructor cannot tell that zero from a value the device really reported. The cause is therefore a missing distinction between "the state was 0" and "the state is unknown".

The damage depends on the state. Suppose ZWrite is 1 on the device and its read fails. Under the present lines the scope sets ZWrite to 0 or 1 according to depthWrites, and then the destructor sets it to 0, so whatever is drawn next stops writing depth. With the new lines ZWrite is never touched and is still 1 afterwards. For CullMode the present destructor writes 0, which is not one of the device's cull values, since those run from 1 to 3. In the ordinary case nothing changes: a SourceBlend read as 2 becomes kBlendSrcAlpha inside the scope and goes back to 2, under both the present and the new lines.

There are two ways to treat an unreadable state. One is to set it anyway and only skip the restore, but then AlphaBlend, for example, would stay on for every later draw. The other is to leave it alone from the start. I choose the second, because this object's purpose is to give back what it met, and it cannot do that for a state it never learned. The cost is that one scope may draw without part of its blending setup, which stays confined to that scope. Writing back assumed defaults is also possible, but it would only be a guess at what the caller had.

To record the failure I use a marker value in saved_ itself, so the class needs no new member. The marker is 0xFFFFFFFF, and none of the six states takes that value: they are switches, blend factors or cull modes, all small numbers. Zero would not work as a marker, because it is a legitimate reading for AlphaBlend, AlphaTest and ZWrite. The marker is written after the failed call, so it also holds if a device stores something before it returns an error. Since each state now depends on its own read, I put the wanted values in an array that follows the order of kSavedStates and handle each state in a single loop. The SetRenderState calls keep their present order, and CullMode is still set only when bothSides is true.

A test should use a fake device that refuses to read one chosen state. It should check that this state receives no SetRenderState call from either the constructor or the destructor, while the other five are changed and restored. A second case should let every read succeed with ZWrite at 0, to pin down that a genuine zero is still written back. The case without bothSides should confirm that CullMode is not changed on entry.

@@ -36,6 +36,10 @@
                                          RenderState::DestBlend,  RenderState::AlphaTest,
                                          RenderState::ZWrite,     RenderState::CullMode};
 
+// Stands in saved_ for a state the device did not report. Zero cannot, as it is a real value of the
+// on/off states; none of the states above takes this one.
+constexpr std::uint32_t kStateUnknown = 0xFFFFFFFFu;
+
 } // namespace
 
 // Without bothSides the cull mode stays as the caller had it. A null device makes both constructor
@@ -44,15 +48,22 @@
     : device_(device) {
     if (!device_)
         return;
-    for (int i = 0; i < 6; ++i)
-        device_->GetRenderState(kSavedStates[i], &saved_[i]);
-    device_->SetRenderState(RenderState::AlphaBlend, 1);
-    device_->SetRenderState(RenderState::SourceBlend, platform::rs::kBlendSrcAlpha);
-    device_->SetRenderState(RenderState::DestBlend, platform::rs::kBlendInvSrcAlpha);
-    device_->SetRenderState(RenderState::AlphaTest, 0);
-    device_->SetRenderState(RenderState::ZWrite, depthWrites ? 1 : 0);
-    if (bothSides)
-        device_->SetRenderState(RenderState::CullMode, platform::rs::kCullNone);
+    // In the order of kSavedStates.
+    const std::uint32_t wanted[6] = {1u,
+                                     platform::rs::kBlendSrcAlpha,
+                                     platform::rs::kBlendInvSrcAlpha,
+                                     0u,
+                                     depthWrites ? 1u : 0u,
+                                     platform::rs::kCullNone};
+    for (int i = 0; i < 6; ++i) {
+        // A state that cannot be read could not be put back either, so it is left alone.
+        if (device_->GetRenderState(kSavedStates[i], &saved_[i]) != platform::kDeviceOk) {
+            saved_[i] = kStateUnknown;
+            continue;
+        }
+        if (kSavedStates[i] != RenderState::CullMode || bothSides)
+            device_->SetRenderState(kSavedStates[i], wanted[i]);
+    }
 }
 
 // Nested objects are destroyed innermost first, so each gives back the states it found.
@@ -60,7 +71,8 @@
     if (!device_)
         return;
     for (int i = 0; i < 6; ++i)
-        device_->SetRenderState(kSavedStates[i], saved_[i]);
+        if (saved_[i] != kStateUnknown)
+            device_->SetRenderState(kSavedStates[i], saved_[i]);
 }
 
 float CTerrainGroundProjection::GetGroundHeight(float x, float y) {
